The queue overflow test in the CAN trace suite does far more work than its checks need. It builds the same regular expression again for each line of the trace it reads back, and the trace text is copied through a stream buffer before any line is examined. The trace can hold many thousands of lines, so this reading dominates the test's own work for no benefit. Reading a trace back should be cheap, with the same frame and gap totals checked as today. Lines counted as frames should also be confirmed to be frame lines, rather than merely not gap lines.

The expensive part is the loop that sorts the trace text into frame lines and gap lines. For each line it constructs a `std::regex` from the same literal, runs `std::regex_match` with a fresh `std::smatch`, and then discards both. Compiling a pattern in the standard library means parsing it and building an automaton with many small allocations, which costs far more than looking at one short line. The test records `kFrames` frames, so the loop can run up to about that many times.

Two smaller costs sit around it. `Read` pours the file into a `std::stringstream` and then returns `s.str()`, so the whole text exists once in the stream buffer and again in the returned string. The loop then hands that string to a `std::istringstream`, which makes yet another copy, and `std::getline` copies each line into `line`. None of these copies serves a check.

The smallest remedy would be to move the regular expression out of the loop, for example into a `static const std::regex`. That removes the repeated compilation, but the matcher still runs over each line, and `std::regex_match` is slow even with a compiled pattern. The pattern here is only a fixed start, a decimal number and a fixed end, so a regular expression buys nothing. I prefer a direct parse with `starts_with`, `ends_with` and `std::from_chars`, which allocates nothing. The language level allows it: the program's `TCanRecord` already has a defaulted comparison operator, which needs C++20.

The parse goes into `GapCount`, which returns a `std::optional<uint64_t>`: the number a gap line carries, or nothing for any other line. Take `# 37 frames not traced: the trace queue was full`. Under the present loop the expression matches, `m[1]` is `37`, and `gaps` grows by 37. Under the new code the `# ` comes off the front, the fixed text comes off the end, `std::from_chars` reads 37 from what is left, and `gaps` grows by the same 37.

A frame line such as `(1734567890.123456) orvane0 00080105#0300640005060708 R` goes the other way. Today the expression is compiled, fails to match, and `lines` grows by one. In the new code the very first comparison fails because the line begins with a parenthesis, so `GapCount` returns nothing and `lines` still grows by one. That early exit makes the common kind of line nearly free.

The order of the two cuts matters. The fixed start ends with a space and the fixed end begins with one, so the text `# frames not traced: the trace queue was full` satisfies both tests when they are made on the whole line, although it has no number. Cutting both pieces off would then remove one character more than the line has. I therefore take the start off first and test the end on the remainder. What remains begins with `frames`, without the leading space, so the line is rejected, just as the `\d+` in the expression rejects it.

`std::from_chars` fits the digits well. For an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped, so `3x` is refused by comparing that position with the end of the digits. One difference is worth knowing: a number too large for 64 bits makes `std::stoull` throw today, while `GapCount` returns nothing. Such a line would then count as a frame line and fail the new check on frame lines, so the test still reports it.

To avoid the copies of the lines I walk the text with a `std::string_view` in `ForEachLine`. It has to agree with `std::getline` at the edges, because the total of lines and gaps is compared with `kFrames` exactly. A text that ends in a line feed must not produce an extra empty line, an empty line in the middle must be visited, and a last line without a line feed must still count. Looping while text remains, and treating a missing line feed as the end of the text, gives those three results. The views point into `text`, a named string that outlives the loop.

`Read` can ask for the file size and fill one string of that size with a single `read`. A missing file gives an empty string today, so the error code overload of `fs::file_size` returns early with an empty string instead of throwing. If the file cannot be opened or turns out shorter, resizing to `gcount()` keeps only what was really read. A file that grows between the two steps would be cut at the earlier size, but a trace is read back after `Flush`, which blocks until everything recorded so far is written, so I do not expect that here.

With the lines cheap to inspect, I also want to close a gap in the check itself. Today everything that is not a gap line adds to `lines`, so a garbled line would pass for a frame as long as the total came out right. The test records frames with identifier 00080105, received on channel 1, and the log format fixes how such a line looks. Requiring the opening parenthesis, the channel and identifier text, and the final ` R` follows directly from that format. The existing comparisons with `kFrames` and `trace.Lost()` stay as they are.

Since a hand-written parser now decides what counts as a gap, it deserves a case of its own. That case should pin a valid gap line, the line without a number, a number followed by a stray letter, a gap line with trailing text, and a line produced by `TCanTrace::FormatLine`. It should also pin the walk over an empty line and over a last line without a line feed, because a mistake there would shift the totals in a way that is awkward to trace back.

The includes follow from this. `<charconv>`, `<optional>` and `<string_view>` come in for the parser, and `<algorithm>` for `std::min`. `<sstream>` goes, because its stream classes have no remaining use here. `<regex>` stays, since the checks on the `log2asc` output still search with expressions; they run a few times over a short text, so I leave them alone.

@@ -9,10 +9,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -40,10 +43,16 @@
 
 std::string Read(const fs::path& path)
 {
+    // One string of the file's size, filled by one read. A missing file gives an empty text.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // log2asc of can-utils: the ASC text it makes of a trace file.
@@ -59,6 +68,38 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return "log2asc failed: " + p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+}
+
+// Calls visit with each line of the text, without its line feed, as std::getline splits it but
+// without copying. The views point into the text.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The number of frames a gap line reports; nothing for any other line.
+std::optional<uint64_t> GapCount(std::string_view line)
+{
+    constexpr std::string_view kStart = "# ";
+    constexpr std::string_view kEnd = " frames not traced: the trace queue was full";
+    // The start comes off before the end is tested, so the two cannot share a space.
+    if (!line.starts_with(kStart))
+        return std::nullopt;
+    line.remove_prefix(kStart.size());
+    if (!line.ends_with(kEnd))
+        return std::nullopt;
+    line.remove_suffix(kEnd.size());
+    uint64_t frames = 0;
+    const char* const end = line.data() + line.size();
+    const auto [last, ec] = std::from_chars(line.data(), end, frames);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    return frames;
 }
 
 TEST(CanTrace, LinesAreCandumpLogLinesWithDirection)
@@ -114,6 +155,20 @@
     EXPECT_EQ(files.back().string(), trace.CurrentFile());
 }
 
+TEST(CanTrace, GapLinesAreToldFromFrameLines)
+{
+    EXPECT_EQ(GapCount("# 37 frames not traced: the trace queue was full").value_or(0), 37u);
+    EXPECT_FALSE(GapCount("# frames not traced: the trace queue was full").has_value());
+    EXPECT_FALSE(GapCount("# 3x frames not traced: the trace queue was full").has_value());
+    EXPECT_FALSE(GapCount("# 37 frames not traced: the trace queue was full.").has_value());
+    EXPECT_FALSE(GapCount(TCanTrace::FormatLine(1734567890123456, false, 1, Frame(0x00080105, 0, 0))).has_value());
+
+    // An empty line counts, and so does a last line without its line feed.
+    std::vector<std::string> seen;
+    ForEachLine("one\n\nlast", [&](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "last"}));
+}
+
 TEST(CanTrace, AFullQueueDropsFramesAndSaysHowMany)
 {
     test::TempDir dir;
@@ -127,15 +182,18 @@
     const std::string text = Read(trace.CurrentFile());
     int lines = 0;
     uint64_t gaps = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
+    // This runs for up to about kFrames lines, so it builds and copies nothing per line.
+    ForEachLine(text, [&](std::string_view line) {
         // Gap lines are counted by the number they carry, not as trace lines.
-        if (std::regex_match(line, m, std::regex(R"(# (\d+) frames not traced: the trace queue was full)")))
-            gaps += std::stoull(m[1]);
-        else
-            ++lines;
-    }
+        if (const auto gap = GapCount(line)) {
+            gaps += *gap;
+            return;
+        }
+        ++lines;
+        EXPECT_TRUE(line.starts_with('(') && line.find(") orvane0 00080105#") != std::string_view::npos
+                    && line.ends_with(" R"))
+            << line;
+    });
     // Every frame is either in the file or counted in a gap line.
     EXPECT_EQ(lines + gaps, static_cast<uint64_t>(kFrames));
     EXPECT_EQ(gaps, trace.Lost());
